When a program restarts, the X server often gives its new window the id that its old window had. If FindWindow has already read the new window from the server while the old one's DestroyNotify, or the BadWindow error of an earlier post, still waits in the event queue, handling that late event drops the live window from the index. PostMessage then refuses it as vanished, and searches miss it until the index is read again. News older than what the index has read must not cost a live window its place. Posts to windows that really are gone must still return false.

The index learns about windows in two ways: from replies, which FindWindow waits for, and from events, which are handled later in queue order. A reply can therefore overtake events that the server sent before it. That is harmless while an id stands for one window. It stops being harmless when a program exits and starts again, because the server can hand the new connection the same id range, and the new link window then gets the old window's id.

The weak spot in HandleStructure is the DestroyNotify branch. It checks that the event was not sent by a client and that the id is in entries_, and then calls Forget(window, true). It does not ask how old the event is compared with the last read. HandleError does the same with the BadWindow error of an unchecked send: once the error matches an entry in unchecked_, it calls Forget(it->window, true), whatever the error's sequence number is.

Take window 0x1400001 with snapshotSequence_ at 120, and a DestroyNotify for that id with full_sequence 97 still queued. The read at 120 saw the restarted program's window, so entries_ holds a live 0x1400001. Under the present lines the event passes both tests, and Forget erases the entry and puts the id into gone_. The CreateNotify of the new window is just as old, so it is probably skipped as already covered by the read, and nothing restores the entry. PostMessage(0x1400001, ...) then finds no entry, finds the id in gone_ and returns false. With the new condition, FromBeforeSnapshot(97) is true and the branch does nothing, so the entry stays and the post goes out.

Ignoring a DestroyNotify from before the snapshot is safe because a whole read starts the index afresh. An id that is in entries_ after such a read was either found by that read or reported later, so an older destruction can only concern a previous owner of the id. The same argument covers a send that the server refused before the snapshot. HandleError must still return true in that case, because the toolkit must not see an error that only this object caused. For that reason only the call to Forget becomes conditional.

A second case needs more care. The client list can be read again on its own, and listSequence_ records when that happened. Suppose the snapshot is at 120, the list was read at 300, and a DestroyNotify for 0x1400001 with full_sequence 250 is handled now. The list named the id after the destruction, but that proves little: the window manager may simply not have updated its list yet, or the id may already belong to a new window. Dropping the entry loses the second possibility, and keeping it untouched would treat a dead window as alive.

So the entry should start over instead. Forget already has a gone parameter, and I let it carry exactly this distinction: it is false when the list was read after the news. In that case a listed window leaves stack_, and its entry is reset to a fresh Entry with only listed set. The fresh entry has needsSelect and stale set by default, and anyStale_ makes the next search ask the server about it. The reset also matters for a living successor, because the old entry's needsSelect may be false although PropertyChange was never selected on the new window. If the id is not listed, or if gone is true, the entry is erased as it is today.

I considered calling Rebuild or setting rebuildNeeded_ whenever an old event arrives, but that rereads every window because of one id, and it waits for the recheck interval anyway. I also considered remembering window generations, but that needs new state, while the two sequence numbers already say what I need to know.

The reset entry affects PostMessage. Today any id in entries_ gets an unchecked send and a true result, which would be wrong for an id whose window was just reported destroyed. Forget therefore always records the id in gone_, and PostMessage looks at both facts. Known and not gone keeps the unchecked path, gone and not known returns false at once, and an id that is both falls through to Send. I expect Send to wait for the server's answer, so a dead window should still give false, at the price of one round trip.

The gone_ mark must also go away once the successor is confirmed, or every later post to it would take the slow path. Refresh is the right place for that: when the attribute request for a window is answered, some window has that id, so the id leaves gone_ just before needsSelect is cleared.

A test should let one connection create and destroy a window with an id that it then uses again, search from a second connection before its queue is dispatched, and then dispatch. The search should still find the window and PostMessage should return true. A second test should queue the BadWindow of a post in the same way and check that HandleEvent still takes it. A third should keep a dead id in the client list across a list read and expect false from PostMessage and 0 from FindWindow.

@@ -433,6 +433,8 @@
             vanished.push_back(selecting[i]);
             continue;
         }
+        // It answers: whatever ended under this id before, a window has it now.
+        std::erase(gone_, selecting[i]);
         entries_[selecting[i]].needsSelect = false;
         // Again added to, never replaced: it may be one of the toolkit's windows.
         if (!(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
@@ -530,19 +532,27 @@
     return found;
 }
 
+// The server reported the end of a window. When the client list was read after
+// that (gone is false), an id it names may by now be another window's: its
+// entry starts anew, and the next search asks the server about it.
 void XcbCompanionMessaging::Forget(xcb_window_t window, bool gone)
 {
+    RememberGone(window);
     const auto it = entries_.find(window);
-    if (it != entries_.end()) {
-        if (it->second.rootChild)
-            std::erase(stack_, window);
-        if (it->second.listed)
-            std::erase(listed_, window);
-        entries_.erase(it);
-        orderDirty_ = true;
-    }
-    if (gone)
-        RememberGone(window);
+    if (it == entries_.end())
+        return;
+    orderDirty_ = true;
+    if (it->second.rootChild)
+        std::erase(stack_, window);
+    if (!gone && it->second.listed) {
+        it->second = Entry{};
+        it->second.listed = true;
+        anyStale_ = true;
+        return;
+    }
+    if (it->second.listed)
+        std::erase(listed_, window);
+    entries_.erase(it);
 }
 
 // Many at once: one pass over the stacking order and the list, not one for
@@ -636,7 +646,9 @@
     if (!Usable() || !ToWindow(window, target))
         return false;
     if (built_) {
-        if (entries_.count(target) != 0) {
+        const bool known = entries_.count(target) != 0;
+        const bool gone = KnownGone(target);
+        if (known && !gone) {
             // A live top-level window by the index: no need to wait for the
             // server's word. If it vanished meanwhile, HandleEvent takes the
             // error so that nobody reports it.
@@ -655,7 +667,9 @@
             FlushSoon();
             return true;
         }
-        if (KnownGone(target))
+        // Both known and gone: one window ended under this id, and another may
+        // have it since. Only the server can tell.
+        if (gone && !known)
             return false;
     }
     return Send(target, message, wParam, lParam);
@@ -767,8 +781,11 @@
     const bool sent = (event->response_type & 0x80) != 0;
 
     // Reported on the root or, for the toolkit's own windows, on themselves.
-    if (type == XCB_DESTROY_NOTIFY && !sent && entries_.count(window) != 0)
-        Forget(window, true);
+    // A program started anew often gets the ids of its last run: what ended
+    // before the last whole read is not the window that read found.
+    if (type == XCB_DESTROY_NOTIFY && !sent && entries_.count(window) != 0 &&
+        !FromBeforeSnapshot(event->full_sequence))
+        Forget(window, !SequenceBefore(event->full_sequence, listSequence_));
 
     const bool aboutRootChild = reportedOn == root_ && window != root_;
     if (!aboutRootChild)
@@ -846,7 +863,10 @@
     });
     if (it == unchecked_.end())
         return false;
-    Forget(it->window, true);
+    // As with a late DestroyNotify: a send refused before the last whole read
+    // says nothing about a window that read found under the same id.
+    if (!FromBeforeSnapshot(error->full_sequence))
+        Forget(it->window, !SequenceBefore(error->full_sequence, listSequence_));
     return true;
 }
 
